The output timing command says that report type 9 refreshes its fields, yet RangesOfReply gives no ranges for a reply of type 9. A caller that keeps a copy of the record is therefore never told that the output resolution and OUTPUT_DETAIL have just been reported. A type 9 reply should give the same ranges as the command records. Results for other data types must stay as they are. A command that names a report type with no known ranges should be caught in debug builds, and a type listed twice should fail the build.

The table works in two directions. SpecOfSend turns a sent command into the ranges it carries plus the data type of the report that refreshes them, and RangesOfReply turns a decoded reply into the ranges it has just refreshed. The two directions should agree: if a command names a report type, a reply of that type should give some ranges back.

For output timing they do not agree. OutputTiming returns the ranges of OUTPUTRESO and OUTPUT_DETAIL with report type 9, and its comment says that this report refreshes them. The switch in RangesOfReply has cases for 2, 5, 7, 8, 10, 11, 12, 14, 15, 16, 18, 20 and 30, but none for 9, so a type 9 reply falls through to the default and returns an empty list.

This matters because of how the result is used. The change history calls RangesOfReply on replies, and it also copies the bytes of AllRecordedRanges into a shadow of the record. An empty list most likely means that its shadow keeps the old output timing after a report has brought new values. A later undo would then start from stale bytes. I infer this from the calls, so the history's reply handler is worth reading once to confirm it.

The smallest remedy is one more case in the switch. That would cure type 9, but it would leave in place the reason the gap could exist at all. The report type is a bare number in a describer, the answer is a case label in a function much further down, and nothing compares the two. The next command with a new report type could repeat the mistake just as silently.

A check needs to ask whether a data type has an entry, and a switch cannot answer that. Calling RangesOfReply and testing for an empty list is not a substitute, because types 8, 10 and 11 also return an empty list when arg1 is not a valid layer. So I turn the reply side into a table, kReports, shaped like the kRows table the command side already has. "No entry" and "entry, but a bad layer" then become two separate answers.

With that table, SpecOfSend can assert that the report type a describer gave is either negative or present in kReports. Negative has to be allowed, because barriers and any command without a report carry -1. I choose assert over a runtime error because a missing row is a programming mistake and not something the device can cause. In a release build the spec is returned exactly as before.

I considered moving the report type out of the describers and into kRows, which would allow the whole comparison at compile time. It would mean touching nearly every describer for a single missing row, and the report argument would still have to come from the describer because it depends on the sent arguments. The debug assert gives most of the benefit for far less disturbance. Its limit is that it runs only for commands that are actually sent, so a test has to exercise them.

Both tables are searched front to back and the first match wins, so a type listed twice would leave its second row dead. The comment above Row already warns about this for kRows. FindRow replaces RowOf and serves both tables, and because it is constexpr I can build TypesAreUnique on it: a row is unique when looking up its type returns that same row. A static_assert after each table turns the warning into a build failure.

To keep the two sides of output timing from drifting apart, the ranges move into OutputTimingRanges, which both the describer and the type 9 report call. A reply of type 9 now gives two ranges in the same order as the command: the 24 bytes of OUTPUTRESO and the single byte of OUTPUT_DETAIL. Under the present switch the same reply gives zero ranges. The spec for SET_OUTPUT_TIMING keeps its ranges, its report type 9 and its argument 0.

Most of the other reports cover one whole field. Instead of writing a function for each, I use two small templates that take a member pointer, BlockField for members of the parameter block and RecordField for members kept directly in DeviceState. This is the same trick as Always, where each instantiation is a plain function that fits the table's pointer type. FEATHER is an array, and RangeOf still sees the complete array through the member pointer, so its size does not shrink to one element.

Layer handling needs care. Today layerOk is computed for every reply, but only types 8, 10 and 11 act on it. I keep that with a needsLayer flag on those three rows, checked once in RangesOfReply before the function runs. A type 10 reply with arg1 equal to 4 returns an empty list today and still does, while with arg1 equal to 2 it still returns the span from HPOS to CHNLROTATION of CHNLDATA[2]. Reports without the flag leave the parameter unnamed, so an odd arg1 cannot be used as an index there.

Type 14 is the one place where I rewrite a long list as a loop. The present code names on/off, alpha and input for channels 0 to 3, in that order, as twelve ranges. The loop visits the elements of CHNLDATA in order and appends the same three fields for each, so both the count and the order stay the same. They must remain separate ranges, because CHNLDATA also holds window fields that this report does not refresh.

The picture and crop reports still choose their group with InputGroupOfLayer on the record they are given. That has to happen when the reply is handled, after the decoder has applied it, so the functions take the record and compute the index on each call. No offset is stored in the table, which means a layer that has changed input gets the range of its new group.

A test should pin down that a type 9 reply gives the same offsets and sizes as the spec of SET_OUTPUT_TIMING. It should also send one command of each type that has a report through SpecOfSend in a debug build, so the assert sees every report type. Alongside that, I would compare type 14 against the twelve expected ranges, check types 8, 10 and 11 with arg1 at -1, 0, 3 and 4, and confirm that an unlisted data type still yields an empty list.

@@ -5,13 +5,15 @@
  * that row's describer with the sent command and the record handed to the send observer.
  * Describers pick fields by the command's arguments and, for some commands, by values already in
  * the record, such as the layer's input group or the logo's current slot. RangesOfReply goes the
- * other way: it gives the ranges a decoded reply of a given data type has just refreshed.
+ * other way: it finds the reply's data type in kReports and gives the ranges a decoded reply of
+ * that type has just refreshed. Every report type a describer names must have a row there.
  * AllRecordedRanges lists every range the table can name.
  */
 #include "ChangeTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cassert>
+#include <cstddef>
 
 #include "CommandEncoder.h"
 #include "DeviceState.h"
@@ -57,10 +59,16 @@
   return {{}, -1, 0, why};
 }
 
-// Records two separate ranges, the output resolution block and OUTPUT_DETAIL, whatever the
-// arguments are; report type 9 with argument 0 refreshes them.
+// Two separate ranges, the output resolution block and OUTPUT_DETAIL. The command and its report
+// share them, so the two sides cannot drift apart.
+RecordRanges OutputTimingRanges(const DeviceState& s) {
+  return {RangeOf(s, s.block.OUTPUTRESO), RangeOf(s, s.OUTPUT_DETAIL)};
+}
+
+// Records the same ranges whatever the arguments are; report type 9 with argument 0 refreshes
+// them.
 Change OutputTiming(const SentCommand&, const DeviceState& s) {
-  return {{RangeOf(s, s.block.OUTPUTRESO), RangeOf(s, s.OUTPUT_DETAIL)}, 9, 0};
+  return {OutputTimingRanges(s), 9, 0};
 }
 
 Change Picture(const SentCommand& c, const DeviceState& s) {
@@ -243,7 +251,7 @@
   return Barrier(Why);
 }
 
-// kRows is searched front to back, so a type listed twice would use its first row.
+// kRows is searched front to back and each type may have one row only, which is checked below.
 struct Row {
   uint16_t type;
   Describe describe;
@@ -281,18 +289,107 @@
     {FREEZE, Always<Irreversible::ArgumentsOnly>},
 };
 
-const Row* RowOf(uint16_t type) {
-  // A type with no row gives nullptr, which SpecOfSend turns into an unrecorded spec.
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                 [type](const Row& r) { return r.type == type; });
-  return row == std::end(kRows) ? nullptr : row;
-}
+// The first row of a table with this type. A type with no row gives nullptr, which SpecOfSend
+// turns into an unrecorded spec and RangesOfReply into an empty list.
+template <class TableRow, std::size_t N>
+constexpr const TableRow* FindRow(const TableRow (&rows)[N], int type) {
+  for (const TableRow& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// False when a type is listed twice: looking up the second row's type then finds the first row.
+template <class TableRow, std::size_t N>
+constexpr bool TypesAreUnique(const TableRow (&rows)[N]) {
+  for (const TableRow& row : rows) {
+    if (FindRow(rows, row.type) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(kRows), "a command type has more than one row");
+
+// The reports that refresh one whole field, of the parameter block or of the record around it.
+template <auto Member>
+RecordRanges BlockField(const DeviceState& s, int) {
+  return {RangeOf(s, s.block.*Member)};
+}
+
+template <auto Member>
+RecordRanges RecordField(const DeviceState& s, int) {
+  return {RangeOf(s, s.*Member)};
+}
+
+RecordRanges EverythingReport(const DeviceState& s, int) {
+  // Everything the table can name, the same set a full read-back refreshes.
+  return AllRecordedRanges(s);
+}
+
+RecordRanges OutputReport(const DeviceState& s, int) {
+  return OutputTimingRanges(s);
+}
+
+RecordRanges PictureReport(const DeviceState& s, int layer) {
+  // The picture group is the layer's current input group, read from the record after the decoder
+  // applied the reply.
+  const int index = GroupLayerIndex(InputGroupOfLayer(s, layer), layer);
+  return {RangeOf(s, s.block.PICCOMMSETT), RangeOf(s, s.block.PICSET[index])};
+}
+
+RecordRanges WindowReport(const DeviceState& s, int layer) {
+  const ChannelData& ch = s.block.CHNLDATA[layer];
+  return {Span(s, ch.HPOS, ch.CHNLROTATION)};
+}
+
+RecordRanges CropReport(const DeviceState& s, int layer) {
+  return {RangeOf(s, s.block.CROP[GroupLayerIndex(InputGroupOfLayer(s, layer), layer)])};
+}
+
+RecordRanges LayersReport(const DeviceState& s, int) {
+  // On/off, alpha and input of every channel as separate ranges. They are not spans, so the
+  // window fields lying between two channels are not included.
+  RecordRanges ranges;
+  for (const ChannelData& ch : s.block.CHNLDATA) {
+    ranges.push_back(RangeOf(s, ch.CHNLONOFF));
+    ranges.push_back(RangeOf(s, ch.CHNLALPHA));
+    ranges.push_back(RangeOf(s, ch.CHNLINPUT));
+  }
+  return ranges;
+}
+
+// One row per reply data type that refreshes recorded fields. With needsLayer set, the reply's
+// arg1 names a layer and is checked before `ranges` is called; the other reports ignore it.
+struct ReportRow {
+  int type;
+  RecordRanges (*ranges)(const DeviceState&, int layer);
+  bool needsLayer = false;
+};
+
+constexpr ReportRow kReports[] = {
+    {2, EverythingReport},
+    {5, RecordField<&DeviceState::VGA>},
+    {7, BlockField<&ParamBlock::TASKEINFO>},
+    {8, PictureReport, true},
+    {9, OutputReport},
+    {10, WindowReport, true},
+    {11, CropReport, true},
+    {12, BlockField<&ParamBlock::MOSAICSETT>},
+    {14, LayersReport},
+    {15, BlockField<&ParamBlock::LOGOINFO>},
+    {16, BlockField<&ParamBlock::KEYERINFO>},
+    {18, BlockField<&ParamBlock::LOOPINFO>},
+    {20, BlockField<&ParamBlock::PVWMODEINFO>},
+    {30, RecordField<&DeviceState::FEATHER>},
+};
+
+static_assert(TypesAreUnique(kReports), "a reply data type has more than one row");
 
 }  // namespace
 
 ChangeSpec SpecOfSend(const SentCommand& sent) {
   ChangeSpec spec;
-  const Row* row = RowOf(sent.type);
+  const Row* row = FindRow(kRows, sent.type);
   // With no row or no record, the spec stays at its defaults with recorded false, and the history
   // keeps nothing for the send.
   if (row == nullptr || sent.record == nullptr) return spec;
@@ -304,62 +401,19 @@
   spec.recorded = true;
   spec.barrier = change.barrier;
   spec.ranges = std::move(change.ranges);
+  // A report type without a row in kReports would refresh fields that RangesOfReply never names.
+  assert(change.reportType < 0 || FindRow(kReports, change.reportType) != nullptr);
   spec.reportType = change.reportType;
   spec.reportArg = change.reportArg;
   return spec;
 }
 
 RecordRanges RangesOfReply(const Reply& reply, const DeviceState& s) {
-  const ParamBlock& b = s.block;
-  // Types 8, 10 and 11 return nothing when arg1 is not a valid layer; the fallback to 0 only lets
-  // the later expressions be formed.
-  const bool layerOk = DeviceState::ValidLayer(reply.arg1);
-  const int layer = layerOk ? reply.arg1 : 0;
-  switch (reply.dataType) {
-    case 2:
-      // Type 2 reports everything the table can name, the same set a full read-back refreshes.
-      return AllRecordedRanges(s);
-    case 5:
-      return {RangeOf(s, s.VGA)};
-    case 7:
-      return {RangeOf(s, b.TASKEINFO)};
-    case 8:
-      if (!layerOk) return {};
-      // The picture group is the layer's current input group, read from the record after the
-      // decoder applied the reply.
-      return {RangeOf(s, b.PICCOMMSETT),
-              RangeOf(s, b.PICSET[GroupLayerIndex(InputGroupOfLayer(s, layer), layer)])};
-    case 10:
-      if (!layerOk) return {};
-      return {Span(s, b.CHNLDATA[layer].HPOS, b.CHNLDATA[layer].CHNLROTATION)};
-    case 11:
-      if (!layerOk) return {};
-      return {RangeOf(s, b.CROP[GroupLayerIndex(InputGroupOfLayer(s, layer), layer)])};
-    case 12:
-      return {RangeOf(s, b.MOSAICSETT)};
-    case 14:
-      // Type 14, shared by LayerInput and LayerOnOff, refreshes on/off, alpha and input of all
-      // four channels as twelve separate ranges. They are not spans, so the fields lying between
-      // them are not included.
-      return {RangeOf(s, b.CHNLDATA[0].CHNLONOFF), RangeOf(s, b.CHNLDATA[0].CHNLALPHA),
-              RangeOf(s, b.CHNLDATA[0].CHNLINPUT), RangeOf(s, b.CHNLDATA[1].CHNLONOFF),
-              RangeOf(s, b.CHNLDATA[1].CHNLALPHA), RangeOf(s, b.CHNLDATA[1].CHNLINPUT),
-              RangeOf(s, b.CHNLDATA[2].CHNLONOFF), RangeOf(s, b.CHNLDATA[2].CHNLALPHA),
-              RangeOf(s, b.CHNLDATA[2].CHNLINPUT), RangeOf(s, b.CHNLDATA[3].CHNLONOFF),
-              RangeOf(s, b.CHNLDATA[3].CHNLALPHA), RangeOf(s, b.CHNLDATA[3].CHNLINPUT)};
-    case 15:
-      return {RangeOf(s, b.LOGOINFO)};
-    case 16:
-      return {RangeOf(s, b.KEYERINFO)};
-    case 18:
-      return {RangeOf(s, b.LOOPINFO)};
-    case 20:
-      return {RangeOf(s, b.PVWMODEINFO)};
-    case 30:
-      return {RangeOf(s, s.FEATHER)};
-    default:
-      return {};
-  }
+  const ReportRow* row = FindRow(kReports, reply.dataType);
+  if (row == nullptr) return {};
+  // A per-layer report without a valid layer has refreshed nothing that can be named.
+  if (row->needsLayer && !DeviceState::ValidLayer(reply.arg1)) return {};
+  return row->ranges(s, reply.arg1);
 }
 
 // The whole parameter block plus the six fields kept outside it, in the record itself.
